Restarting a stream while all channel slots are busy picks the new voice's slot as if the stream's present voice were going to keep playing, although that voice ends as part of the same call. An unrelated sound can be cut off while the stream's old slot is left empty, or the call can fail with `kAudioErrChannelAlloc`. With no slot free and no explicit channel index, the restarted stream should take over its own old slot, so the old channel's user data goes with it. Free slots are still preferred, and refused calls still leave playing voices alone.

`FMOD_System_PlaySound` settles the slot first, through `ChooseSlot`, and only afterwards handles the fact that a stream has one read head, by calling `AudioSystemEndChannelsOfSound`. So when a stream that is already playing is played again, the slot search still sees its old voice as an ordinary busy one. A moment later that voice is ended, and its slot becomes free too late to be of any use.

With a free slot around, nobody notices. When every slot is busy, `ChooseSlot` goes on to steal: it looks for the least important voice, then the quietest, then the oldest, and takes it if it matters no more than the newcomer. Nothing in that search favours the stream's own voice, so the victim can be any other sound. The system then loses two voices to start one, and ends up with an empty slot where the stream used to be.

Take a system with two slots. Slot 0 holds the stream at priority 128 and slot 1 holds a sample at priority 200, where the larger number is the less important. Playing the stream again with index -1 and priority 128 makes slot 1 the victim, since 200 is not below 128 and the final check lets it through. The sample is cut, the stream's voice in slot 0 is ended, and the new voice plays in slot 1. With the new lines, slot 0 is chosen before any stealing is considered, and the sample keeps playing.

The refusal is the odder case. A voice carries its own `priority`, which can probably be changed after the start, while the newcomer gets the sound's default. Say the stream's voice now stands at 0, the other slot holds a voice at 50, and the newcomer comes in at 128. The victim is the voice at 50, 50 is less than 128, and the call answers `kAudioErrChannelAlloc`. Yet the call needs no one else's slot at all. After the change the same input takes slot 0 and returns `kAudioOk`.

The tempting fix is to move the `AudioSystemEndChannelsOfSound` call above `ChooseSlot`, so that the old slot really is free when the search runs. I don't want that, because the existing comment promises that a refused start leaves the playing voices untouched. A call with an index outside the slot range would end the stream's voice and then return `kAudioErrInvalidParam`, which leaves the caller with silence and an error. The slot must be settled while everything still plays.

Instead I tell `ChooseSlot` which sound is being restarted and let it reason about the voice that is about to end. The search for a slot that costs no other voice moves into its own function, `FindOpenSlot`, which returns a free slot, or else the slot playing the restarted stream, or else the number of slots. The stealing loop then runs only when neither exists, so its test for an inactive voice can go.

I keep a truly free slot ahead of the stream's old one, wherever the free slot lies. Today's code takes the first free slot, and that has a visible effect: `FMOD_Channel_GetUserData` answers for an ended channel until its slot is reused. Preferring the old slot would make that user data vanish on restarts where it survives now. Only when every slot is busy does the new voice move into the old slot, and then the old handle loses its user data with it. That follows the documented rule, and it is the price of not cutting another sound.

The null case needs care. A voice started from a DSP unit probably has no sound, so its `sound` is null, and an unguarded comparison with a null `restarted` would match it and hand its slot away as if it were about to end. `FindOpenSlot` therefore tests `restarted` against null before comparing. Samples pass null as well, because any number of voices may play the same sample and starting another ends none of them.

`FMOD_System_PlayDSP` also calls `ChooseSlot`, so it has to pass the new argument. It ends no other voice of the unit in the lines around the call, so null is the right answer there and its choice of slot stays as it is. An explicit, valid index is also unaffected: it is granted before the search, and if the stream plays in a different slot, that voice still ends as it does now.

Taking over the stream's own slot means that the voice there is ended by `AudioSystemEndChannelsOfSound` before the new voice is set up in the same place. That sequence is not new, since a caller can already reach it by passing the stream's own slot as the explicit index. The order that matters is kept: the old voice ends before `AudioSoundOpenCursor` gives out a new cursor, so two cursors never move one read head.

Two comments need attention. The one at the top of the file says that the least important voice is stolen when every slot is busy, which is no longer the whole truth. The one before the final priority check explains who may steal from whom, and I want it to say that a restarted stream whose voice still plays does not reach that check, because otherwise a reader would expect the old voice's priority to count.

A test should fill a small stepped system with a stream and a less important sample, replay the stream with index -1, and check that the sample's channel still reports playing and the old stream handle is invalid. A second case lowers the stream channel's priority number below the sound's default and expects `kAudioOk` in place of the allocation error. It is also worth pinning down that a bad index leaves the stream playing, that a free slot is still taken first, and that replaying a sample in a full system still steals as before.

@@ -1,5 +1,6 @@
 // Starting channels: the handles, and a voice started on a sound or a DSP unit, stealing the least
-// important voice when every slot is busy.
+// important voice when every slot is busy, unless the start itself ends a voice and so opens a
+// slot.
 #include <algorithm>
 
 #include "services/audio/audio_mixer_state.h"
@@ -51,9 +52,33 @@
     uint32_t position_ = 0;
 };
 
-// The slot a new voice takes: the one asked for, a free one, or the least important playing one
-// when it matters no more than the newcomer (then the quietest, then the oldest).
-AudioResult ChooseSlot(AudioSystem& system, int32_t index, int32_t priority, size_t* slot) {
+// The slot a new voice can take without cutting off a voice that would otherwise play on: a free one
+// or, failing that, the one whose voice this very start ends. That is the voice of a stream being
+// started again, named by restarted; a sample or a unit passes null, since its other voices play on.
+// Answers the number of slots when there is neither.
+size_t FindOpenSlot(const AudioSystem& system, const AudioSound* restarted) {
+    const size_t count = system.voices.size();
+    size_t ending = count;
+    for (size_t i = 0; i < count; ++i) {
+        const AudioVoice& voice = system.voices[i];
+        if (!voice.active) {
+            // A free slot wins wherever it lies: the stream's old voice then keeps its slot after
+            // it ends, and its handle still answers the user data.
+            return i;
+        }
+        // A voice played from a unit has a null sound, which must not match a null restarted.
+        if (restarted != nullptr && voice.sound == restarted) {
+            ending = i;
+        }
+    }
+    return ending;
+}
+
+// The slot a new voice takes: the one asked for, an open one (see FindOpenSlot), or the least
+// important playing one when it matters no more than the newcomer (then the quietest, then the
+// oldest). Only chooses: no voice is ended here, not even that of the restarted stream.
+AudioResult ChooseSlot(AudioSystem& system, int32_t index, int32_t priority, const AudioSound* restarted,
+                       size_t* slot) {
     const size_t count = system.voices.size();
     // An explicit index is granted even if the slot is busy; StartVoice ends whatever plays there.
     // Among negative values only -1 is accepted, meaning that a slot may be picked.
@@ -67,13 +92,15 @@
     if (index != -1) {
         return kAudioErrInvalidParam;
     }
+    const size_t available = FindOpenSlot(system, restarted);
+    if (available != count) {
+        *slot = available;
+        return kAudioOk;
+    }
+    // Every slot holds a voice that would play on, so one of them has to be stolen.
     size_t victim = count;
     for (size_t i = 0; i < count; ++i) {
         const AudioVoice& voice = system.voices[i];
-        if (!voice.active) {
-            *slot = i;
-            return kAudioOk;
-        }
         if (victim == count) {
             victim = i;
             continue;
@@ -90,7 +117,9 @@
         }
     }
     // Equal priority is enough to steal: a newcomer at 128 may replace a voice at 128, but one at
-    // 200 may not. The first test covers a system with no voices at all.
+    // 200 may not. The first test covers a system with no voices at all. A stream started again
+    // while its voice still plays does not get this far, so the priority of that voice, which may
+    // differ from the newcomer's, cannot refuse it.
     if (victim == count || system.voices[victim].priority < priority) {
         return kAudioErrChannelAlloc;
     }
@@ -175,12 +204,16 @@
     int32_t priority = 128;
     AudioSoundDefaults(sound, &frequency, &volume, &pan, &priority);
     size_t slot = 0;
+    const bool isStream = AudioSoundIsStream(sound);
+    // The voice that plays the stream now ends below, so ChooseSlot may give its slot to the new one.
     // Nothing has been changed up to here, so a refused start leaves the playing voices untouched.
-    if (AudioResult result = ChooseSlot(*system, channelIndex, priority, &slot)) {
-        return result;
-    }
-    if (AudioSoundIsStream(sound)) {
-        // Has to come before the new cursor is opened, since both would otherwise move the same
+    if (AudioResult result =
+            ChooseSlot(*system, channelIndex, priority, isStream ? sound : nullptr, &slot)) {
+        return result;
+    }
+    if (isStream) {
+        // Has to come after the slot is chosen, so that a bad channel index does not cost the stream
+        // its voice, and before the new cursor is opened, since both would otherwise move the same
         // read head.
         AudioSystemEndChannelsOfSound(system, sound); // a stream has one read head
     }
@@ -213,7 +246,8 @@
         return kAudioErrInvalidParam;
     }
     size_t slot = 0;
-    if (AudioResult result = ChooseSlot(*system, channelIndex, 128, &slot)) {
+    // Starting a unit ends no other voice of it, so there is no restarted stream to name.
+    if (AudioResult result = ChooseSlot(*system, channelIndex, 128, nullptr, &slot)) {
         return result;
     }
     int32_t channels = dsp->description.channels > 0 ? dsp->description.channels : 1;
